When a table is refused, the error text can misstate what is wrong. A file name containing something like "%1" garbles the message, so the path, the line number and the reason land in the wrong places. The quoted start of a bad line can end in a replacement character that the file does not contain, because the quote is cut inside a UTF-8 character. A byte order mark at the start of a bad line disappears from the quote. The reason for a failed open is read only after memory is freed, which may overwrite it. The text should be accurate in these cases, and messages for ordinary names and lines should stay as they are.

The error text is all a user gets when a table is refused, so it has to name the right file, the right line and the real cause. The present code decides correctly whether to refuse. The weakness is in how the text is put together: there are three places where correct information goes in and something slightly wrong comes out. I treat them as one problem.

The most serious one is in the refuse lambda. It fills "%1:%2: %3" with three chained arg calls: the path, then line, then why. Each QString::arg call replaces the lowest-numbered place marker in the string as it stands at that moment, and after the first call that string includes the path. A percent sign followed by a digit is legal in a file name, so the path can bring in a marker of its own.

Take a file called gauge%1.csv that is refused at line 3 because of a line holding just x. After the first call the string is gauge%1.csv:%2: %3. The second call puts the line number into the lowest marker, which is now the one in the name, and gives gauge3.csv:%2: %3. The third call puts the reason where the number belongs, so the result is gauge3.csv:no record: "x": %3. That names a file that may not exist and gives no line number in the expected position. With the new line the result is gauge%1.csv:3: no record: "x".

The cure is the arg overload that takes several strings and substitutes them all in one pass, so a marker inside an argument is never looked at again. The two "cannot read" messages in this function already have that form. The line number has to become a string for it, and QString::number gives the same plain decimal digits as the present arg(line), so ordinary paths produce the same text as before. Escaping percent signs in the path would be the alternative, but QString::arg has no escape for them, and it would be more code for a worse result.

The second weakness is the quote of a refused line. It takes at most 60 bytes and converts them with QString::fromUtf8. If byte 60 falls inside a multi-byte character, the converter sees an incomplete sequence and produces U+FFFD. For a line of 59 ASCII letters followed by é and more text, the quote today holds the 59 letters and a replacement character. A reader would take this for a damaged byte in the file, although the damage comes from our own cut. With the new code the quote ends after the 59 letters.

To find the right cut I look back at most three bytes from the limit for a byte that begins a character, and compare the length it announces with the distance to the limit. The cut moves back only if that character really reaches past the limit. Simply stepping back over continuation bytes would be shorter, but it would also drop a complete character whenever a stray continuation byte follows it. Bad bytes in the line are exactly what the quote should show. If none of the three bytes begins a character, the cut stays at the limit, which is also right for a four-byte character that ends there. Lines of 60 bytes or fewer are not cut at all, and pure ASCII is cut exactly where it is today.

There is a second fault in the same conversion. QString::fromUtf8 skips a byte order mark when it stands at the very start of its input. Suppose a line holds the bytes EF BB BF followed by 2026-12-07T14:03:12.345+01:00,A1,123.4,0, as can happen when tables saved by an editor are joined. RecordView::parse presumably refuses it, since a record has to begin with its time. The message then quotes what looks like a perfectly good record, with no trace of the cause. If the opening quotation mark goes in front of the bytes before they are converted, the mark is no longer first and survives. As visibleText is declared to turn format characters into U+FFFD, the quote then starts with a visible sign of trouble.

I convert with an explicit pointer and size, as the present call does. In Qt 5 the overload that takes a QByteArray stops at the first NUL, and a refused line may well contain one. The quotation marks move from the format string into the converted bytes, so the finished reason still reads no record: "..." as before. The branch for lines longer than LongestLine keeps its place and its wording.

The third weakness is narrow. The result of QFile::encodeName is a temporary that is destroyed at the end of the statement that calls open, so its memory is released before the failure branch reads errno. Recent C libraries preserve errno across free, but older ones were not obliged to. Giving the encoded name a variable of its own keeps it alive past that branch and costs nothing, so the reason reported is the one open set.

For callers, only the wording of some errors changes. The chart's loading and export code and the tests take a bool and an error string from read, and neither the signature nor the set of accepted files is affected. I still have to check whether any existing test expects a replacement character at the end of a cut quote, though that seems unlikely.

Tests should pin down a table named with %1 that has a bad third line, expecting the exact text with path and number in their places. For the quote, one case should have a two-byte character across byte 60 and another a four-byte character ending exactly there, which must be kept. A further case should start a later line with a byte order mark and expect U+FFFD right after the opening quotation mark. An ASCII line longer than 60 bytes should still be quoted by its first 60 characters.

@@ -3,7 +3,8 @@
  * checks the first line against the header and hands every later line's RecordView to the caller's
  * callback as soon as it is found. The bytes of a line not yet ended are moved to the front of the
  * buffer and the next block is read behind them. The views point into that buffer, so they hold
- * only during the callback.
+ * only during the callback. An error text holds the path unchanged, whatever characters are in
+ * it, and quotes the start of a refused line without cutting a character in two.
  */
 #include "table/tablereader.h"
 
@@ -27,6 +28,52 @@
 // Each read asks for this many bytes; the buffer is LongestLine larger, since a carried-over
 // partial line is never longer than that.
 constexpr qint64 Block = 1 << 20;
+// At most this many bytes of a refused line are quoted.
+constexpr qint64 LongestQuote = 60;
+
+// How many bytes the UTF-8 character has that begins with this byte; 0 for a byte that only
+// continues one.
+int utf8Length(char first)
+{
+    const uchar byte = uchar(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte < 0xc0)
+        return 0;
+    if (byte < 0xe0)
+        return 2;
+    if (byte < 0xf0)
+        return 3;
+    return 4;
+}
+
+// Where the quote of a line ends: with the line, or after LongestQuote bytes, or just before
+// the character that would be cut in two there.
+const char *quoteEnd(const char *begin, const char *end)
+{
+    if (end - begin <= LongestQuote)
+        return end;
+    const char *const cut = begin + LongestQuote;
+    // A character that reaches past the cut begins at most three bytes before it.
+    for (const char *start = cut - 1; start >= cut - 3; --start) {
+        const int length = utf8Length(*start);
+        if (length > 0)
+            return length > cut - start ? start : cut;
+    }
+    return cut;
+}
+
+// The start of a line in quotation marks, made visible. The marks are set before the bytes are
+// converted, because fromUtf8 drops a byte order mark that comes first, and that may be all
+// that is wrong with the line.
+QString quotedStart(const char *begin, const char *end)
+{
+    QByteArray bytes("\"");
+    bytes.append(begin, int(quoteEnd(begin, end) - begin));
+    bytes.append('"');
+    // With the size, since the line may hold a NUL.
+    return visibleText(QString::fromUtf8(bytes.constData(), bytes.size()));
+}
 
 } // namespace
 
@@ -34,7 +81,9 @@
 
 bool TableReader::read(const Take &take, QString &error) const
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    // Not a temporary: freeing it before errno is read could overwrite the reason.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         error = QStringLiteral("cannot read %1: %2").arg(path, qt_error_string(errno));
         return false;
@@ -47,7 +96,9 @@
     // Every refusal after the file is open goes through here, so the descriptor is closed and the
     // error reads "path:line: reason".
     auto refuse = [&](const QString &why) {
-        error = QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(why);
+        // All three in one call: with one call each, a "%1" in the path would be replaced by the
+        // line's number.
+        error = QStringLiteral("%1:%2: %3").arg(path, QString::number(line), why);
         ::close(fd);
         return false;
     };
@@ -88,12 +139,10 @@
                 const std::optional<RecordView> record = RecordView::parse(p, last);
                 if (!record) {
                     // A long line that ends within the block still gets the long-line reason;
-                    // otherwise at most 60 bytes of it are quoted, made visible first.
+                    // otherwise its start is quoted.
                     if (lineEnd - p > LongestLine)
                         return refuse(QStringLiteral("no record (a line longer than any)"));
-                    return refuse(QStringLiteral("no record: \"%1\"")
-                                      .arg(visibleText(
-                                          QString::fromUtf8(p, int(qMin<qint64>(last - p, 60))))));
+                    return refuse(QStringLiteral("no record: %1").arg(quotedStart(p, last)));
                 }
                 take(*record);
             }
